The tap tests drive the engine only through direct calls, where a tap or key is delivered at once. Backends that collect input between frames use the engine's queue instead, and nothing here covers that path. Please extend these tests to queued taps and keys. They should show that queued input waits for the next frame, arrives once and in the order queued, and runs before that frame's timers and per-frame listeners. They should also cover a direct tap overtaking a queued one, hit testing at delivery, a queued tap that switches scenes, and a queued back key.

The comment above `calls` describes the working method of these tests: set flags on the board, tap, and compare the labels. Every label comes from a tap handler, and the taps are made with `e->tap`, which delivers at once. That covers who receives a tap and in what sequence, but it says nothing about when input arrives relative to the rest of a frame.

The engine has a second way in. `queueTap` and `queueKey` put events into one queue, and `step` delivers them after the clock has moved on and before due timers, tweens and per-frame listeners. This is the path meant for backends that collect input between frames, so a mistake in it would probably reach players while the direct tests still passed. The contract is written in the engine's header, and I want tests that hold it in place.

To see the position of input inside a frame, the tests need something else in the same frame that leaves a mark. At present the board's handlers react only to taps, so stepping a frame would add no label after the input. I therefore give the board a one-shot timer that appends "board timer" and a per-frame listener that appends "board frame". The shared list already exists to compare a whole sequence at once, so two more kinds of label fit it without a new mechanism.

The alternative is to register the timer and the listener inside each new test. The scene helpers `after` and `onFrame` are protected, though, so a test would have to go through the engine's own lists and pick an owner by hand. Registering them in the scene is shorter, and it has a second benefit: they belong to the board, so `teardown` has to remove them. The test that switches scenes can then show that neither of them runs afterwards.

The existing comparisons keep their values. A timer and a per-frame listener run only inside `step`, and a direct tap or key does not move the clock. The tap at (500, 360) on the turned control, for example, gives "upper" and "board screen" today and gives exactly those two labels afterwards.

The timer is set to 1 ms when the board is built, at frame 0. The clock counts in thirtieths of a millisecond, so the timer is due at 30 ticks, while the first frame stands at 1000 ticks. It is therefore due in the first step and, being a one-shot, does not fire again. That makes it a clean marker between input and the per-frame listeners, and it keeps the second step down to "board frame" alone.

The basic case queues a tap at (40, 40). Before the step the list must be empty, which separates queued delivery from direct delivery. After the step the list must read "upper", "lower", "board screen", "board timer", "board frame". If input were delivered after the timers, "board timer" would come first and the comparison would fail. A second step must yield only "board frame", which shows that the queue has been emptied and the tap is not delivered twice.

Two cases concern order. A direct tap made while another is queued must be delivered first and must leave the queued one waiting for the step. Taps and keys share one queue, so a tap, a back key and another tap must arrive interleaved exactly as they were queued. If they were kept in separate queues, the key would move to one end of the sequence, and the label "key back" between the two groups of tap labels catches that. The key listener in that case returns true, so I also check that the app has not been asked to exit.

Hit testing is the subtle part of waiting. If I queue a tap at (40, 40) and then move `upper` to x 500 before stepping, the tap must be judged by the stage as it stands on delivery. The expected list starts with "lower" and has no "upper" in it. An engine that chose its targets at queueing time would include "upper", which is the result a player would see as a tap on something that is no longer there.

For scene switches I queue two taps, at (40, 40) and (20, 20), with `switchOnTap` set. The first reaches "upper" and is handed on as "next screen 40", and the second finds the new scene already in place and gives "next screen 20". `Next` gets its own per-frame listener, because the new scene is built during input delivery and its listener is therefore registered before that frame's listeners run. The list ends with "next frame", and the absence of "board timer" and "board frame" shows that the board's teardown took effect within the same frame.

The back key needs one queued case of its own. With nobody consuming it, the direct call already ends the app, and the queued one must do the same, but only once the frame is stepped. Checking `exited` before and after the step covers both halves. I leave the web page behaviour alone here, since it concerns what happens to an unconsumed key and not when the key arrives.

Some comments have to follow. The opening comment should mention queued input, and the comment on `calls` should no longer say that only tap handlers append labels or that tests only tap. The comment on the board should list its timer and its per-frame listener. A short remark beside the two registrations explains why direct taps never produce their labels, since a reader of the older tests would otherwise wonder where those labels went. The engine itself needs no change, because the expectations follow from the order it already promises.

@@ -1,6 +1,7 @@
 // Tap delivery: topmost first, then the screen-wide handlers; hidden objects are never hit; a
 // handler removed earlier in the same tap is not called; a tap that switches scenes reaches the
-// new scene's screen-wide handler.
+// new scene's screen-wide handler. Queued input waits for the next frame, where it is delivered
+// in the order queued, ahead of that frame's timers and per-frame listeners.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Drives taps and back keys through an engine with two small scenes and checks which handlers ran
-// and in what order. Each tap handler appends a label to this shared list, so one comparison
-// covers both who was called and the sequence. The fixture builds a fresh engine showing the board
-// before each test; a test then sets flags on the board, taps and compares. The list outlives
-// every engine, so it is emptied at set-up and again between taps that are compared separately.
+// Drives taps and back keys through an engine with two small scenes, directly or queued for the
+// next frame, and checks which handlers ran and in what order. Each tap handler, timer and
+// per-frame listener of the scenes appends a label to this shared list, so one comparison covers
+// both who was called and the sequence. The fixture builds a fresh engine showing the board before
+// each test; a test then sets flags on the board, taps or steps a frame, and compares. The list
+// outlives every engine, so it is emptied at set-up and again between taps or frames that are
+// compared separately.
 std::vector<std::string> calls;
 
-// Two overlapping controls, a hidden one on top of them, and a screen-wide handler.
+// Two overlapping controls, a hidden one on top of them, a screen-wide handler, a timer due in the
+// first frame and a per-frame listener.
 class Board : public engine::Scene {
   public:
     explicit Board(engine::Engine& e) : engine::Scene(e) {
@@ -40,6 +44,9 @@
             }
         });
         enable(*hidden, [](const engine::TapEvent&) { calls.push_back("hidden"); });
+        // Only a test that steps a frame sees these two labels: a direct tap moves no clock.
+        after(1, [] { calls.push_back("board timer"); });
+        onFrame([] { calls.push_back("board frame"); });
         onScreenTap([this](const engine::TapEvent&) {
             calls.push_back("board screen");
             if (switchOnScreenTap) {
@@ -59,6 +66,7 @@
 class Next : public engine::Scene {
   public:
     explicit Next(engine::Engine& e) : engine::Scene(e) {
+        onFrame([] { calls.push_back("next frame"); });
         onScreenTap([](const engine::TapEvent& t) {
             // The x coordinate in the label shows which tap arrived, so a tap handed on from the
             // board can be told from a later one.
@@ -142,6 +150,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"upper", "board screen"}));
 }
 
+TEST_F(TapDelivery, QueuedTapWaitsForTheFrameAndComesBeforeItsTimersAndListeners) {
+    e->queueTap(40, 40);
+    EXPECT_TRUE(calls.empty()) << "nothing arrives between frames";
+    e->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower", "board screen", "board timer",
+                                               "board frame"}));
+    calls.clear();
+    e->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"board frame"})) << "and only once";
+}
+
+TEST_F(TapDelivery, DirectTapOvertakesAQueuedOne) {
+    e->queueTap(10, 10);
+    e->tap(40, 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower", "board screen"}));
+    calls.clear();
+    e->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower", "board screen", "board timer",
+                                               "board frame"}));
+}
+
+TEST_F(TapDelivery, QueuedTapsAndKeysArriveInTheOrderQueued) {
+    e->keys().add(
+        [](const engine::KeyEvent& k) {
+            calls.push_back("key " + k.name);
+            return true;
+        },
+        0);
+    e->queueTap(10, 10);
+    e->queueKey("back");
+    e->queueTap(40, 40);
+    e->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower", "board screen", "key back", "upper",
+                                               "lower", "board screen", "board timer",
+                                               "board frame"}));
+    EXPECT_FALSE(e->exited());
+}
+
+TEST_F(TapDelivery, QueuedTapHitsWhatLiesThereWhenItIsDelivered) {
+    e->queueTap(40, 40);
+    board->upper->x = 500;  // gone from under the tap before the frame
+    e->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower", "board screen", "board timer",
+                                               "board frame"}));
+}
+
+TEST_F(TapDelivery, QueuedTapThatSwitchesScenesLeavesTheRestOfTheFrameToTheNewScene) {
+    board->switchOnTap = true;
+    e->queueTap(40, 40);
+    e->queueTap(20, 20);
+    e->step();
+    // The board's timer was due in this frame too, but went with its teardown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "next screen 40", "next screen 20",
+                                               "next frame"}));
+    EXPECT_EQ(e->director().currentName(), "next");
+}
+
+TEST_F(TapDelivery, QueuedBackKeyEndsTheAppOnlyOnceItsFrameComes) {
+    e->queueKey("back");
+    EXPECT_FALSE(e->exited());
+    e->step();
+    EXPECT_TRUE(e->exited());
+}
+
 TEST_F(TapDelivery, UnconsumedBackKeyEndsTheAppAndAConsumedOneDoesNot) {
     // Returning true consumes the key; once the handle is cancelled, the next back key finds no
     // taker.
